Two runs on the same coding root can overlap, for example a short file read during a long index. Each loads the known-files table at its start. The one that saves last writes back the entries it loaded, so whatever the other run saved in between is lost, and those files must be read again. When a run writes the table, it should carry over the entries that the table holds by then, including those that another run has already saved. The run's own findings still win for the same file, and files under its walked folders that it did not learn are still dropped.

The constructor reads `.known_files` once and puts the result in `earlier_`. When `save` builds the new body, it writes every entry of `learned_`, then the entries of `earlier_` that this run neither learned nor dropped. The table on disk is not consulted again in that step. The carried-over part is therefore a snapshot from the start of the run, however long ago that was.

This matters because runs of very different lengths share the table. The index command saves with its project folders, while the tool that reads files calls `save({})`, so it walks nothing and carries over everything it loaded. Suppose the table holds only `/p/a.cpp` when both start. The index learns `/p/b.cpp` and saves, so the table holds a and b. The tool then learns `/p/c.cpp` and saves. Today it writes c from `learned_` and a from `earlier_`, and b is gone. With the table read again at that point, it writes c, a and b.

Replaced entries suffer in the same way. Say `/p/two/y.cpp` is loaded with hash `h1`, the file is edited, and another run saves it with its new identity and hash `h2`. If this run walks only `/p/one` and has something new to write, it puts the `h1` entry back today. That entry carries the old identity, so it no longer describes the file and the next run has to read the file again. Taking the carried entries from the current table keeps `h2`.

I considered writing the union of `earlier_` and the current table. That would bring back entries that another run dropped on purpose because their files are gone, so the current table should replace the snapshot rather than add to it. I also considered holding a lock file across the read and the write, which would close the remaining gap in which another run saves between the two. For facts that can be learned again by reading the file, that is too much machinery. The window shrinks from the length of a run to the length of one save, and I accept that.

The snapshot still has a use as a fallback. If someone deletes the table during the run, or it is damaged, reading it again gives no entries, and the run should then write what it loaded, as it does today. An intact table with no entries is treated the same way. At worst that restores some outdated entries, which is harmless because an entry counts only while the file's identity matches. Reading can also throw when a symbolic link has taken the table's place, since the coding root is a store folder. In the constructor that exception should propagate as it does now, but inside `save` it should lead to the same fallback, because the header describes saving as best effort.

The rule for walked folders applies to the carried entries whichever run wrote them: one under a walked folder that this run did not learn is left out. An entry that another run has just saved for such a file can therefore still be dropped. I keep that, because the walk is what tells the table which files are no longer read. Where both runs learned the same path, the loop skips the table's entry and this run's own is written.

The second read happens only after the early return, so a run with nothing new and nothing to drop still costs no extra read. A run that does write pays for one more read and parse of the table. Since the constructor and `save` now read the table in the same way, I put the read in one helper, `read_table`, and leave the choice between current and loaded entries to a second one. The layout of the entries does not change.

A test should construct two `KnownFiles` on one root before either saves, let each learn a different file, save both with no walked folders, and check that a third instance returns both files from `earlier`. A second test should remove the table between construction and `save`, and check that a loaded entry outside the walked folders survives. A third should check that an entry saved by the other run under a walked folder is still dropped when this run did not learn it.

@@ -5,7 +5,8 @@
  * table, and earlier returns an entry only while the file's identity is unchanged. before_reading
  * takes one file-system time per device. learn keeps a new identity only when it counts as settled
  * against that time, so for such files before_reading must have run on the device first. save
- * writes the learned entries with the earlier ones still held.
+ * writes the learned entries with those of the table as it stands by then, which may include
+ * entries another run saved meanwhile, less the ones dropped under the walked folders.
  */
 #include "host/known_files.hpp"
 
@@ -71,6 +72,29 @@
   return known;
 }
 
+// The entries of the table at the path; none when it is missing, unreadable or damaged. Throws
+// IoError when a link stands in its place.
+std::unordered_map<std::string, KnownFile> read_table(const std::filesystem::path& table_path) {
+  const common::ReadResult read = common::read_regular_file(table_path);
+  if (!read.bytes) return {};
+  return parse_table(*read.bytes);
+}
+
+// The entries a save may carry over: those the table holds now, since another run may have saved
+// after this one loaded it. Entries that run dropped stay dropped. Where the table gives none
+// (removed or damaged meanwhile), the ones loaded at the start serve instead.
+std::unordered_map<std::string, KnownFile> entries_to_carry(
+    const std::filesystem::path& table_path,
+    const std::unordered_map<std::string, KnownFile>& loaded) {
+  try {
+    std::unordered_map<std::string, KnownFile> current = read_table(table_path);
+    if (!current.empty()) return current;
+  } catch (const std::exception&) {
+    // Saving is best effort: what was loaded is still good.
+  }
+  return loaded;
+}
+
 // Writes the fields in the order parse_table reads them; both lengths are narrowed to 32 bits.
 void put_entry(std::string& body, const std::string& path, const KnownFile& file) {
   const common::FileIdentity& identity = file.identity;
@@ -95,9 +119,8 @@
       clock_(std::move(clock)) {
   // Nothing inside the root is followed through a link: it may come from elsewhere.
   common::add_store_folder(coding_root);
-  // A missing or unreadable table leaves earlier_ empty.
-  const common::ReadResult read = common::read_regular_file(table_path_);
-  if (read.bytes) earlier_ = parse_table(*read.bytes);
+  // A missing, unreadable or damaged table leaves earlier_ empty.
+  earlier_ = read_table(table_path_);
 }
 
 std::string KnownFiles::key(const std::string& path) const {
@@ -187,11 +210,16 @@
                              [&](const auto& item) { return dropped(item.first); })) {
     return;
   }
+  // Read only now that the table is to be written, so that little time is left for another run to
+  // save in between.
+  const std::unordered_map<std::string, KnownFile> carried =
+      entries_to_carry(table_path_, earlier_);
   std::string body;
-  // Entries learned this run come first. Earlier entries outside the walked folders are carried
-  // over unchanged, so indexing one folder keeps what is known of others.
+  // Entries learned this run come first and win over the table's. The table's entries outside the
+  // walked folders are carried over unchanged, so indexing one folder keeps what is known of
+  // others.
   for (const auto& [path, file] : learned_) put_entry(body, path, file);
-  for (const auto& [path, file] : earlier_) {
+  for (const auto& [path, file] : carried) {
     if (learned_.count(path) == 0 && !dropped(path)) put_entry(body, path, file);
   }
   std::string table(MAGIC, sizeof MAGIC);
